DoContinue spells out inline how an offer runs out, how a player takes their own offer, and how the shared offer is taken or goes back to its owner. That makes the function long and deeply nested. The bookkeeping of a taken continue, the clearing of all three slots, the choice of the offer panel, and the check for a player in play or about to join are also written out more than once. Give these outcomes and rules one named place each, so the countdown loop can be read as a sequence. Behaviour must stay the same, including the order of display and bookkeeping calls.

The per-slot loop in DoContinue decides three different things in one body. It handles the frame in which a countdown crosses GM_CONTINUE_OPEN, a player paying for their own offer, and a player starting while the shared offer is on. Each of these has its own state changes and display calls, and the shared case nests a loop, an owner test and a last-boss test inside the slot branch. Someone who wants to change one outcome has to read through the other two first.

The repetition is the more concrete risk. A taken continue is booked by the same three statements in two branches: bookPlayerEnd, then the increments of continuing and continuesUsed. The pair of std::fill calls that switches off all slots also appears twice, and CheckContinue clears the two player slots by hand just before it sets the shared one. If someone adds a fourth per-slot field or a new counter, nothing in the code points them to the other copies.

The same holds for the question of whether a player is in play or about to join. It is asked in CheckContinue before the music decision, in the loop that hides idle displays, in the booking of an ended player, and at the final close that decides gameOver. Each place combines inPlay and joinRequest itself. Two of them also look at startPaid and one also looks at an open offer, so the common part is only the pair.

I want a set of small functions in the unnamed namespace, each taking the CGameMgr pointer. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs them. The existing helpers open and sharedOwner already take a CGameMgr pointer and are called with this, so the new ones follow a pattern that is already here.

expireOffer covers the run-out. For the shared slot it records playerMode in endedPlayers, sets the time to 0 and switches the panel off. For a player's slot it turns an endedPlayers of -1 into that player, and turns the other player's number into 2. The present nested conditional also has a final arm that assigns the value to itself. As two if branches that arm disappears, and an endedPlayers that already holds s or 2 stays as it is.

The panel choice becomes offerPanel, which takes two flags. CheckContinue passes continueOn of both slots, and at least one of them is set there, so the result is GM_PANEL_OFFER_BOTH, GM_PANEL_OFFER_P0 or GM_PANEL_OFFER_P1 as before. The run-out can pass open for both slots instead of working out the other player. The expiring slot's time is already below GM_CONTINUE_OPEN, so its own flag is false and only the other player can select a pattern. If neither offer is open, the mode is 0.

takeOwnOffer keeps its two separate checks of join, although they could be merged. Today joinRequest is set after freeContinue and the booking call, and continueByLoss is cleared at that same later point. Probably neither call looks at those fields, but merging the checks would change the order for no real gain. The case without music and without a loss also stays: the offer closes and the continue is counted, while the paid start remains set and no join is requested.

The shared offer splits naturally into taking it and handing it back. takeSharedOffer goes through player 0 and then player 1, skips a player whose own offer has run out or who has not started, and returns after the first one it serves. That return replaces the break, and nothing follows the loop inside the function, so they are equivalent. returnSharedOffer holds the case where the other player starts, including the rule that the owner receives the remaining time before the shared time is zeroed.

The loop variable t needs some care. The present comment in the hand-back branch says that t refers to the shared slot's time, so writing continueTime through the manager pointer and writing t are the same thing. After expireOffer zeroes the shared time, or takeOwnOffer zeroes a player's time, the caller's t therefore reads 0, and the following std::max still sees the right value. Passing t by value and returning it would work too, but clearOffers writes the array directly, and two routes to the same number would be easy to get wrong.

As an example, take a player offer for slot 0 with before at 180.5 and t at 179.5, endedPlayers at -1, and slot 1 still open at 900.0. Today the crossing test holds, endedPlayers becomes 0, the other slot is open, the panel goes to GM_PANEL_OFFER_P1, and continuing[0] becomes 0. With expireOffer, endedPlayers also becomes 0, and offerPanel receives false and true, which again gives GM_PANEL_OFFER_P1. With t at exactly 180.0 neither form treats the offer as expired.

As a second example, playerMode is 0, the shared countdown stands at 999.0 after the frame's step, and player 1 has a paid start. Today player 0 is skipped, startPaid[1] is cleared, slot 0 is switched on with 999.0, the shared slot goes off with time 0, its display is freed, a display for slot 0 is created, and joinRequest[1] is set. takeSharedOffer followed by returnSharedOffer gives the same values in the same order. If player 0 had paid instead, countContinue would run once and clearOffers would leave all three slots off.

In CheckContinue, folding a single offer into the shared slot can use clearOffers. It clears the shared slot as well, which the present lines do not do, but the next two statements set continueOn and continueTime of that slot to 1 and GM_CONTINUE_START. The end state is therefore identical whatever the shared slot held before. The check for somebody still around becomes goesOn for each player plus the two startPaid tests. That changes only the order in which plain flags are read, probably with no side effect, since GmMgr_InPlay just reports the credit manager's mark.

I leave a few things alone on purpose. The bonusPending rule also appears in both ways of taking an offer, but in the shared case it is tied to clearing continueByLoss, while in the own case that clearing happens regardless of gameNo. One common function would either change one of the two or need a flag to tell them apart. The crossing test itself also stays in the loop, because it compares the time before and after the step and belongs to the countdown.

Since the aim is unchanged behaviour, the existing tests should hold as they are. Two cases deserve tests of their own if they are not pinned already. One is both player offers running out in the same frame, where endedPlayers ends at 2 and the panel at 0. The other is the hand-back of the shared offer, where the owner's slot must receive the remaining time and not the zero written afterwards. A test that records the link calls can also check that freeContinue for the shared slot comes before createContinue for the owner.

@@ -35,6 +35,16 @@
         CPanelMgr::ChangeMode(mode);
 }
 
+// The panel mode for the player offers that are up: both, one of them, or none.
+int offerPanel(bool offer0, bool offer1)
+{
+    if (offer0 && offer1)
+        return GM_PANEL_OFFER_BOTH;
+    if (offer0)
+        return GM_PANEL_OFFER_P0;
+    return offer1 ? GM_PANEL_OFFER_P1 : 0;
+}
+
 void pedalLampsOff()
 {
     if (CPedalLampMgr::m_pPedalLampMgr)
@@ -45,6 +55,15 @@
 {
     if (pConfigMgr)
         pConfigMgr->SetBookPlGameEnd(p);
+}
+
+// Books a continue the player has taken. continuing counts continues in a row and goes back to 0
+// when the player's offer runs out; no step of an offer resets continuesUsed.
+void countContinue(CGameMgr* m, int p)
+{
+    bookPlayerEnd(p);
+    m->continuing[p]++;
+    m->continuesUsed[p]++;
 }
 
 void createContinue(int slot, unsigned a, unsigned b)
@@ -80,6 +99,100 @@
 // The player the shared offer belongs to: playerMode's player; with both
 // players recorded, either.
 bool sharedOwner(const CGameMgr* m, int p) { return m->playerMode == p || m->playerMode == 2; }
+
+// The player is in play or about to join.
+bool goesOn(const CGameMgr* m, int p) { return inPlay(p) || m->joinRequest[p]; }
+
+// Switches all three slots off and takes their time away.
+void clearOffers(CGameMgr* m)
+{
+    std::fill(std::begin(m->continueOn), std::end(m->continueOn), 0);
+    std::fill(std::begin(m->continueTime), std::end(m->continueTime), 0.0f);
+}
+
+// The countdown of a slot has just fallen below GM_CONTINUE_OPEN.
+void expireOffer(CGameMgr* m, int s)
+{
+    if (L().createContinueOver)
+        L().createContinueOver(static_cast<signed char>(s));
+    if (s == GM_CONTINUE_SLOT_SHARED) {
+        m->endedPlayers = m->playerMode;
+        // The shared offer ends at once. A player's offer instead keeps counting from
+        // GM_CONTINUE_OPEN down to 0, which leaves time before the game is closed.
+        m->continueTime[s] = 0.0f;
+        panelMode(0);
+        return;
+    }
+    // The other player's end may be waiting already: both.
+    if (m->endedPlayers == -1)
+        m->endedPlayers = int8_t(s);
+    else if (m->endedPlayers == 1 - s)
+        m->endedPlayers = 2;
+    // This slot is no longer open, so only the other player's offer can show.
+    panelMode(offerPanel(open(m, 0), open(m, 1)));
+    m->continuing[s] = 0;
+}
+
+// The player has paid while their own offer is open.
+void takeOwnOffer(CGameMgr* m, int p)
+{
+    // Without music or a loss the offer is closed but the paid start is left set and no join is
+    // requested here.
+    const bool join = m->continueMusic || m->continueByLoss[p];
+    if (join) {
+        clearStartPaid(p);
+        if (m->gameNo != GM_LAST_BOSS)
+            m->bonusPending = 1;
+    }
+    freeContinue(p);
+    countContinue(m, p);
+    if (join) {
+        m->continueByLoss[p] = 0;
+        m->joinRequest[p] = 1;
+    }
+    m->continueOn[p] = 0;
+    m->continueTime[p] = 0.0f;
+}
+
+// The shared offer goes back to the player who was playing, with the same time. DoContinue has
+// already passed the owner's slot in this frame, so it first counts down in the next one.
+void returnSharedOffer(CGameMgr* m)
+{
+    const int S = GM_CONTINUE_SLOT_SHARED;
+    const int owner = m->playerMode;
+    m->continueOn[owner] = 1;
+    m->continueTime[owner] = m->continueTime[S];
+    m->continueOn[S] = 0;
+    m->continueTime[S] = 0.0f;
+    freeContinue(S);
+    createContinue(owner, 0, 1);
+}
+
+// Lets a player who starts take the shared offer: one player per frame, player 0 first; a paid
+// start of player 1 stays set.
+void takeSharedOffer(CGameMgr* m)
+{
+    for (int p = 0; p < 2; p++) {
+        if (m->continueOn[p] && m->continueTime[p] <= GM_CONTINUE_OPEN)
+            continue;  // its own offer has run out
+        if (!startPaid(p) && !m->joinRequest[p])
+            continue;
+        clearStartPaid(p);
+        if (sharedOwner(m, p)) {
+            countContinue(m, p);
+            // The shared slot included, so no other countdown goes on after the owner's return.
+            clearOffers(m);
+            if (m->gameNo != GM_LAST_BOSS) {
+                m->continueByLoss[p] = 0;
+                m->bonusPending = 1;
+            }
+        } else {
+            returnSharedOffer(m);
+        }
+        m->joinRequest[p] = 1;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,12 +215,9 @@
         continueByLoss[p] = 1;
     }
     if (continueOn[0] || continueOn[1]) {
-        panelMode(continueOn[0] && continueOn[1] ? GM_PANEL_OFFER_BOTH
-                  : continueOn[0]                ? GM_PANEL_OFFER_P0
-                                                 : GM_PANEL_OFFER_P1);
+        panelMode(offerPanel(continueOn[0], continueOn[1]));
         pedalLampsOff();
-        const bool somebody = inPlay(0) || inPlay(1) || startPaid(0) || startPaid(1) || joinRequest[0] ||
-                              joinRequest[1];
+        const bool somebody = goesOn(this, 0) || goesOn(this, 1) || startPaid(0) || startPaid(1);
         if (somebody) {
             if (continueMusic) {
                 continueMusic = 0;
@@ -118,8 +228,7 @@
             if (!(continueOn[0] && continueOn[1])) {
                 // A single player's offer is folded into the shared slot with a fresh countdown.
                 // When both players have offers, the two slots stay separate.
-                continueOn[0] = continueOn[1] = 0;
-                continueTime[0] = continueTime[1] = 0.0f;
+                clearOffers(this);
                 continueOn[GM_CONTINUE_SLOT_SHARED] = 1;
                 continueTime[GM_CONTINUE_SLOT_SHARED] = GM_CONTINUE_START;
             }
@@ -193,86 +302,16 @@
 
             // True in one frame per countdown, the one that crosses the limit; landing exactly on
             // it waits for the next frame.
-            if (before >= GM_CONTINUE_OPEN && t < GM_CONTINUE_OPEN) {
-                if (L().createContinueOver)
-                    L().createContinueOver(static_cast<signed char>(s));
-                if (s == S) {
-                    endedPlayers = playerMode;
-                    // The shared offer ends at once. A player's offer instead keeps counting from
-                    // GM_CONTINUE_OPEN down to 0, which leaves time before the game is closed.
-                    t = 0.0f;
-                    panelMode(0);
-                } else {
-                    // The other player's end may be waiting already: both.
-                    endedPlayers = endedPlayers == -1 ? int8_t(s) : endedPlayers == 1 - s ? int8_t(2) : endedPlayers;
-                    const int other = 1 - s;
-                    panelMode(open(this, other) ? (other == 0 ? GM_PANEL_OFFER_P0 : GM_PANEL_OFFER_P1) : 0);
-                    continuing[s] = 0;
-                }
-            }
+            // t refers to the slot's time, so it follows what these steps write there.
+            if (before >= GM_CONTINUE_OPEN && t < GM_CONTINUE_OPEN)
+                expireOffer(this, s);
 
             if (s < 2) {
-                if (t > GM_CONTINUE_OPEN && startPaid(s)) {
-                    // Without music or a loss the offer is closed but the paid start is left set
-                    // and no join is requested here.
-                    const bool join = continueMusic || continueByLoss[s];
-                    if (join) {
-                        clearStartPaid(s);
-                        if (gameNo != GM_LAST_BOSS)
-                            bonusPending = 1;
-                    }
-                    freeContinue(s);
-                    bookPlayerEnd(s);
-                    // continuing counts continues in a row and goes back to 0 when the player's
-                    // offer runs out; continuesUsed is not reset in this function.
-                    continuing[s]++;
-                    continuesUsed[s]++;
-                    if (join) {
-                        continueByLoss[s] = 0;
-                        joinRequest[s] = 1;
-                    }
-                    continueOn[s] = 0;
-                    t = 0.0f;
-                }
+                if (t > GM_CONTINUE_OPEN && startPaid(s))
+                    takeOwnOffer(this, s);
                 t = std::max(t, 0.0f);
             } else {
-                for (int p = 0; p < 2; p++) {
-                    if (continueOn[p] && continueTime[p] <= GM_CONTINUE_OPEN)
-                        continue;  // its own offer has run out
-                    if (!startPaid(p) && !joinRequest[p])
-                        continue;
-                    clearStartPaid(p);
-                    if (sharedOwner(this, p)) {
-                        bookPlayerEnd(p);
-                        continuing[p]++;
-                        continuesUsed[p]++;
-                        // Clears all three slots, this one included, so no other countdown goes on
-                        // after the owner's return.
-                        std::fill(std::begin(continueOn), std::end(continueOn), 0);
-                        std::fill(std::begin(continueTime), std::end(continueTime), 0.0f);
-                        if (gameNo != GM_LAST_BOSS) {
-                            continueByLoss[p] = 0;
-                            bonusPending = 1;
-                        }
-                    } else {
-                        // The other player starts: the offer goes back to
-                        // the player who was playing, with the same time.
-                        const int owner = playerMode;
-                        continueOn[owner] = 1;
-                        // t refers to the shared slot's time, so it must be copied before it is
-                        // zeroed below. The owner's slot was already passed in this loop and first
-                        // counts down in the next frame.
-                        continueTime[owner] = t;
-                        continueOn[S] = 0;
-                        t = 0.0f;
-                        freeContinue(S);
-                        createContinue(owner, 0, 1);
-                    }
-                    joinRequest[p] = 1;
-                    // One player takes the offer per frame, player 0 first; a paid start of player
-                    // 1 stays set.
-                    break;
-                }
+                takeSharedOffer(this);
             }
         } else if (s < 2) {
             // The time is used up but the slot is still on. A paid start can still close it, and
@@ -289,7 +328,7 @@
     }
 
     for (int p = 0; p < 2; p++)
-        if (!continueOn[p] && !continueOn[S] && !inPlay(p) && !startPaid(p) && !joinRequest[p])
+        if (!continueOn[p] && !continueOn[S] && !goesOn(this, p) && !startPaid(p))
             updateContinue(p, -1.0f, -1.0f);
 
     // An ended player is booked once the other goes on.
@@ -297,7 +336,7 @@
         const int other = 1 - p;
         // The mark 2, both players ended in the same frame, matches neither p, so nobody is booked
         // here in that case.
-        if (endedPlayers == p && (inPlay(other) || joinRequest[other] || open(this, other))) {
+        if (endedPlayers == p && (goesOn(this, other) || open(this, other))) {
             bookPlayerEnd(p);
             endedPlayers = -1;
         }
@@ -322,11 +361,10 @@
             // slots are kept until all times are 0. The shared offer was zeroed on running out and
             // passes straight away.
             if (continueTime[0] <= 0.0f && continueTime[1] <= 0.0f && continueTime[S] <= 0.0f) {
-                std::fill(std::begin(continueOn), std::end(continueOn), 0);
-                std::fill(std::begin(continueTime), std::end(continueTime), 0.0f);
+                clearOffers(this);
                 // Someone still playing or about to join keeps the game alive; just the offers are
                 // removed.
-                if (inPlay(0) || inPlay(1) || joinRequest[0] || joinRequest[1]) {
+                if (goesOn(this, 0) || goesOn(this, 1)) {
                     freeContinue(-1);
                 } else {
                     gameOver = 1;
